The update screen places its pieces by fixed offsets and draws them at their natural size. That only works near the 960 wide design. In a narrow window the two version labels run into each other or past the edges, and a wide logo, progress bar or progress text is cut off. In a window larger than the login picture, bare borders remain around it.

Please make the screen adapt to the window size when its pieces are laid out. The picture should cover the window, and the rest should stay inside it with a small margin. Where everything already fits with room to spare, positions and sizes should stay as they are.

The version labels show the problem most clearly. The current version starts at x 200 and grows to the right, while the target version ends at `win.width - 200` and grows to the left. Nothing compares the two widths with the space between those points. The director keeps the design height at 640 and lets the width follow the aspect ratio of the frame, so a squarer or upright frame gives a width well below 960.

Label metrics are fixed: at font size 25 a Chinese character is 25 wide and an ASCII character is 12.5 wide. For version 1.2.3 the current label is therefore 175 wide, and for version 1.3.0 the target label is 200 wide. In a window 640 wide the first spans 200 to 375 and the second spans 240 to 440, so they overlap by 135. In a window 360 wide it is worse, because the first label runs past the right edge and the second starts at -40.

The other pieces have the same weakness in a simpler form. The background, the logo and the progress track are centred at their natural size, whatever the window is. If the login picture is smaller than the window, bare borders remain around it. If the logo or the track is wider than the window, both of its ends are cut off. The progress text is set without any look at its width, so a long message loses its beginning and its end.

I want one rule for everything except the picture: keep 20 units free at each side, and scale a piece down only when it is wider than the space that remains. `fitScale` takes a width and returns 1 if that width fits, otherwise the room divided by the width. It never enlarges anything. It also returns 1 when the window has no room at all between the margins, since a negative or zero scale would mirror or hide the node.

The picture needs the opposite rule, because it has to cover the window. `coverScale` takes the larger of the two window-to-image ratios, but never less than 1, so a picture that already covers the window keeps its natural size. For instance, a picture of 1000 by 640 in a window 1250 wide gets a scale of 1.25, and its top and bottom are cropped a little. Stretching the two axes separately would avoid the crop but distort the artwork. A missing image gives an empty sprite of zero size, so `coverScale` answers 1 there instead of dividing by zero.

For the version labels, scaling alone is the wrong first step. There are 360 units of side margin to give up before the text needs to become smaller. So both labels are made first, their widths are added together with a gap of 20, and the margin is half of what the window has left, clamped between 20 and 200. Only when the margin has reached 20 and the texts are still too wide does `fitScale` return less than 1. Both labels get the same scale, since two different text sizes side by side would look like a mistake.

With the versions from above, the combined width is 395. At a window width of 960 half of the remainder is 282.5, which is clamped to 200, so the labels start at 200 and end at 760 just as they do now. At 640 the margin becomes 122.5: the current label spans 122.5 to 297.5, the target label spans 317.5 to 517.5, and the full gap lies between them. At 360 the margin is 20 and the scale is 320 / 395, about 0.81, so the labels run from 20 to about 162 and from about 178 to 340.

I considered putting the target label on a second line when space is short. That would need a new vertical position, and the progress track sits at y 100, not far above the labels at y 50. It would also leave the 200 unit margins in place, so at a width of 360 the target label would still start at -40. Giving up the margins solves the horizontal problem directly and leaves the vertical layout alone.

In the progress panel the bar has to match the track. They are two sprites at the same position, so I compute the scale once from the track width and give it to both. The percentage and the action that moves it are unaffected, because the scale belongs to the node and the shown part of the bar is worked out in node space. The progress text changes with each call of `setProgress`, so its scale is set again right after `setString`. A short message after a long one returns to full size, because `getContentSize` gives the unscaled width. This relies on `setString` laying out the text at once, which it probably does, as the label keeps its lines as members.

Callers need no change: the hot update code still passes two versions, a percentage and a text. What they may notice is that nodes can now have a scale other than 1, and that the labels can leave their usual positions. At a width of 960 the labels do so only when the texts and the gap together exceed 560. The existing comment about the label ending at 760 has to mention that condition. The layout still uses the window size at the time of each call, so a resize does not by itself move what is already there.

A test should pin down the label positions and scales at widths 960, 640 and 360 with the versions above, including that nothing changes at 960. It should also set a progress text of 80 Chinese characters, which is 2000 wide, and expect a scale of 0.46 at 960, then a short text and a scale of 1. For the artwork, it is safer to compare the scaled sprite width with the window than to fix a number, since the image sizes belong to the resources.

@@ -3,8 +3,13 @@
  * a progress panel on demand. The later pieces are kept as members so that a repeated call
  * replaces them instead of stacking a second set. Progress can be set without opening the panel
  * first, because the setter opens it when there is no bar yet.
+ *
+ * The background is enlarged to cover the window. Everything else keeps its natural size as long as
+ * it fits between the edge margins and is scaled down when it does not.
  */
 #include "update/UpdateScene.h"
+
+#include <algorithm>
 
 #include "lib/Device.h"
 #include "platform/PlatformKind.h"
@@ -15,6 +20,29 @@
 namespace qz {
 
 namespace {
+
+// What stays free at the left and the right of the window, however narrow it is.
+constexpr double kEdgeMargin = 20;
+// Where the version labels stand when there is room: this far from the sides.
+constexpr double kVersionMargin = 200;
+// The least space between the two version labels at full size.
+constexpr double kVersionGap = 20;
+
+// The scale at which something `width` wide fits between the edge margins; never above 1.
+double fitScale(double width) {
+    const double room = platform::Director::shared().getWinSize().width - 2 * kEdgeMargin;
+    // Without any room there is no sensible scale, and a negative one would mirror the node.
+    if (room <= 0 || width <= room) return 1;
+    return room / width;
+}
+
+// The scale at which an image covers the window without distortion; never below 1.
+double coverScale(const platform::Size& image) {
+    // A missing image is an empty sprite of zero size.
+    if (image.width <= 0 || image.height <= 0) return 1;
+    const auto& win = platform::Director::shared().getWinSize();
+    return std::max({1.0, win.width / image.width, win.height / image.height});
+}
 
 std::string systemFont() {
     return device::fontNameFor(platform::devicePlatformName(platform::platformKind()));
@@ -41,9 +69,11 @@
     const auto& win = platform::Director::shared().getWinSize();
     auto background = platform::Sprite::create("res/scene/login.jpg");
     background->setPosition(win.width / 2, win.height / 2);
+    background->setScale(coverScale(background->getContentSize()));
     addChild(background);
     auto logo = platform::Sprite::create("res/ui/creat/logo.png");
     logo->setPosition(win.width / 2, 483);
+    logo->setScale(fitScale(logo->getContentSize().width));
     addChild(logo);
 }
 
@@ -54,14 +84,21 @@
     if (current_) current_->removeFromParent();
     if (target_) target_->removeFromParent();
     current_ = whiteLabel("当前版本:" + current);
+    target_ = whiteLabel("升级至版本:" + target);
+    // Short of room, the labels first move towards the sides; only when they have reached the edge
+    // margins do they shrink, both by the same scale.
+    const double texts = current_->getContentSize().width + kVersionGap + target_->getContentSize().width;
+    const double margin = std::clamp((win.width - texts) / 2, kEdgeMargin, kVersionMargin);
+    const double scale = fitScale(texts);
     current_->setAnchorPoint({0, 0});
-    current_->setPosition(200, 50);
+    current_->setScale(scale);
+    current_->setPosition(margin, 50);
     addChild(current_);
-    target_ = whiteLabel("升级至版本:" + target);
     // Anchored by its right edge, so longer text grows to the left: in a window 960 wide the label
-    // always ends at 760.
+    // ends at 760 unless the two texts need more room than that leaves.
     target_->setAnchorPoint({1, 0});
-    target_->setPosition(win.width - 200, 50);
+    target_->setScale(scale);
+    target_->setPosition(win.width - margin, 50);
     addChild(target_);
 }
 
@@ -75,6 +112,9 @@
 
     auto track = platform::Sprite::create("res/ui/bars/incidentthief_a.png");
     track->setPosition(win.width / 2, 100);
+    // The bar lies on the track, so both take the scale of the track.
+    const double scale = fitScale(track->getContentSize().width);
+    track->setScale(scale);
     panel_->addChild(track);
 
     bar_ = platform::ProgressTimer::create(platform::Sprite::create("res/ui/bars/incidentthief_b.png"));
@@ -85,6 +125,7 @@
     bar_->setBarChangeRate({1, 0});
     bar_->setPercentage(0);
     bar_->setPosition(win.width / 2, 100);
+    bar_->setScale(scale);
     panel_->addChild(bar_);
 
     progressLabel_ = whiteLabel("");
@@ -100,6 +141,8 @@
     bar_->stopAllActions();
     bar_->runAction(platform::ProgressTo::create(kProgressSeconds, percent));
     progressLabel_->setString(text);
+    // Set for every text, so that a short one after a long one is back at full size.
+    progressLabel_->setScale(fitScale(progressLabel_->getContentSize().width));
 }
 
 }  // namespace qz
